When the reference model in the test support code goes wrong, nothing says so. Fewer names than files, a formatted number or page marker that fails or is cut short, or a read larger than the record buffer all pass unchecked, so the fault can look like a bug in the program being compared. In these cases the model should stop the process with a message on standard error saying what is wrong and, during a conversion, which file and how far into it. Correct calls must give the same text as today, and spare names stay acceptable.

The model exists to produce the expected text, so a fault inside it is worse than an ordinary test failure. If the model produces a wrong string, the comparison fails and the reader starts looking for a bug in the program. The present code has several points where such a fault can arise, and at none of them does it check or report anything.

The first point is model_convert. Its loop runs over files.size() and evaluates names[i] for each index, without comparing the two sizes. If there are fewer names than files, the index goes past the end of names, which is undefined behaviour. The result may be a crash with no explanation or a log with a meaningless name in it.

The second point is formatting. number() calls snprintf into a 400-byte array and ignores the return value, and page_marker() does the same with a 32-byte array. snprintf returns a negative value on failure, and otherwise the length that the full text needs. A truncated text is still a valid C string, so it would go straight into the expected output.

The third point is read(). It copies until it has n bytes or the file ends, and it never compares n with the size of record_buffer, which is 65536 + 8, or 65544 bytes. The present callers probably all ask for less than that. Still, the limit is an assumption shared between separate pieces of code, and a later change to one of them would break it silently.

To be clear about what can happen today, only the missing name can be triggered from outside. The largest finite double needs 309 digits and perhaps a sign, which fits in 400 bytes. A marker such as "] [" followed by a 64-bit long needs at most 23 characters, which fits in 32. The formatting checks and the read check therefore protect the model against its own future changes, and that matters in code whose job is to be trusted.

I want a fault to end the process rather than return an error. model_run holds three strings and has no room for a status, and the header should stay as it is. An exception is the other candidate, but a harness might catch it and carry on, and I would have to check how each one treats it. Writing to stderr and calling abort() works the same everywhere. The callers are a differential test and two fuzz harnesses, and a fuzzing engine normally treats an abort as a finding and keeps the input.

An assert would be shorter, but it disappears when NDEBUG is defined, and it prints only the expression and its place in the source, not the values in it. What the reader needs is the values: how many names arrived, how many characters were required, and which input was being converted. So I build the message from those values, and only after a check has failed, so that a correct run does no string work for it beyond making a short label for each formatted text and keeping the latest code.

For faults during a conversion the position matters as much as the cause. The model already keeps file and at, so the number of bytes consumed and the file size are available. The name is not kept, because convert() receives it only as a parameter, so I store a pointer to it beside file, together with a file number that counts from 1. The number helps when several files share a name.

The latest two-byte code is also worth reporting, because it tells the reader which step was running. It cannot be taken from record_buffer at the time of the fault, since a step may already have read its own data over it. I copy it into a string right after record_buffer[2] is set to 0. convert() clears that string at the start of each file, so a fault in the opening header reports that no code has been read yet, and not the last code of the previous file.

A name is a std::string and may contain any byte, including a zero byte or a newline. Printed with %s as it stands, a zero byte would cut the message off and a newline would split it. I therefore print names and codes in double quotes and write quotes, backslashes and everything outside printable ASCII as \x and two hex digits. A name consisting of a, a newline and b appears as "a\x0Ab". This affects only the message, and the name written to the log is untouched.

Take files holding "LF\n" and "FF\n" with names holding only "a.stt". Under the present lines the first file is converted, and then names[1] is evaluated on a vector of size 1. Under the new lines nothing is converted. Standard error gets "model: model_convert needs a name for each file, got 1 for 2 files", then "model: file 2 is the first without one", and the process aborts. I compare with less-than and not with inequality, because a spare name does no harm today and should remain acceptable.

For the formatting check, take before as "] [" and page as 2. snprintf returns 4, which is below 32, so the log gets "] [2" exactly as now. Suppose someone later shrinks the array to 4 bytes. The present code would log "] [" and lose the page number, and the difference would look like the program's fault. With the check, the message says that a page marker needs 4 characters but its buffer has room for 3, followed by the file and position. The boundary is that a length equal to the array size is already too long, because the terminating zero needs a byte.

number() is static today, so it cannot reach the file and position. I make it a const member function instead, and its callers inside the model need no change as long as they are member functions themselves, which header() and band() are. The read check comes before the first byte is copied and looks only at n. An oversized request then fails whatever the length of the file, and not only on an input long enough to fill the buffer. A request for exactly 65544 bytes is still allowed.

A test should first pin down that out, log and combined are unchanged for matching files and names, which the existing comparisons probably cover already. Beyond that, a case with one spare name should give the same result as without it, and a case with a missing name should end the process with both counts in the message. The latter needs a child process or a death test, because abort() does not return. The other checks cannot be reached through model_convert with the present buffer sizes, so I would leave them to review and not add a hook just to trigger them.

@@ -8,9 +8,35 @@
 #include "support/model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The text in double quotes, with quotes, backslashes and all but printable ASCII as \xHH. A name
+// may hold any bytes, and a message is to stay whole and on its line.
+std::string quoted(const std::string& s) {
+  std::string r = "\"";
+  for (char ch : s) {
+    unsigned char byte = (unsigned char)ch;
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      r += "\\x";
+      r += "0123456789ABCDEF"[byte / 16];
+      r += "0123456789ABCDEF"[byte % 16];
+    } else {
+      r += ch;
+    }
+  }
+  r += '"';
+  return r;
+}
+
+// Reports a fault of the model or of its caller and ends the process. If the run went on, the
+// fault would show up as wrong expected text and be blamed on the program.
+[[noreturn]] void fail(const std::string& what, const std::string& where) {
+  fprintf(stderr, "model: %s\nmodel: %s\n", what.c_str(), where.c_str());
+  abort();
+}
 
 struct model {
   // Large enough for the longest band a length field can ask for.
@@ -19,10 +45,40 @@
   int page = 0;
   const std::string* file = nullptr;
   size_t at = 0;
+  // Only for the message of stop().
+  const std::string* file_name = nullptr;
+  size_t file_number = 0;  // counts from 1
+  std::string code;        // the latest one read, empty before the first of a file
   std::string out, log, combined;
 
-  // Like fread of n one-byte items: bytes past the end are left alone.
+  // Fails with the place in the input that the conversion had reached.
+  [[noreturn]] void stop(const std::string& what) const {
+    std::string where = "file " + std::to_string(file_number) + ", " + quoted(*file_name) + ", " +
+                        std::to_string(at) + " of " + std::to_string(file->size()) +
+                        " bytes read, ";
+    if (code.empty())
+      where += "no code read yet";
+    else
+      where += "latest code " + quoted(code);
+    fail(what, where);
+  }
+
+  // Takes what snprintf returned for a buffer of the given size. A text that was cut short still
+  // looks like a good one, so it must not get into the output.
+  void check_text(int length, size_t size, const std::string& what) const {
+    if (length < 0) stop("snprintf could not format " + what);
+    // The terminating zero needs a byte too.
+    if ((size_t)length >= size)
+      stop(what + " needs " + std::to_string(length) + " characters, but its buffer has room for " +
+           std::to_string(size - 1));
+  }
+
+  // Like fread of n one-byte items: bytes past the end are left alone. An n that record_buffer
+  // cannot hold is a fault of the model, however short the file is.
   size_t read(size_t n) {
+    if (n > sizeof record_buffer)
+      stop("a read of " + std::to_string(n) + " bytes does not fit the " +
+           std::to_string(sizeof record_buffer) + " bytes of record_buffer");
     size_t got = 0;
     while (got < n && at < file->size())
       record_buffer[got++] = (unsigned char)(*file)[at++];
@@ -38,9 +94,10 @@
     combined += s;
   }
 
-  static std::string number(double v) {
+  std::string number(double v) const {
     char text[400];
-    snprintf(text, sizeof text, "%.0f", v);
+    int length = snprintf(text, sizeof text, "%.0f", v);
+    check_text(length, sizeof text, "a number");
     // Negative zero, and small negatives that round to it, print as -0; zero is to have one
     // spelling.
     if (strcmp(text, "-0") == 0) return "0";
@@ -73,7 +130,8 @@
 
   void page_marker(const char* before) {
     char text[32];
-    snprintf(text, sizeof text, "%s%ld", before, (long)page);
+    int length = snprintf(text, sizeof text, "%s%ld", before, (long)page);
+    check_text(length, sizeof text, "a page marker");
     write_log(text);
   }
 
@@ -97,6 +155,9 @@
 
   void convert(const std::string& data, const std::string& name) {
     file = &data;
+    file_name = &name;
+    file_number++;
+    code.clear();
     at = 0;
     write_out("sttjob c ");
     header();
@@ -108,6 +169,8 @@
     // after an LF record, a lone last F makes FF and starts a page.
     while (read(3) > 0) {
       record_buffer[2] = 0;
+      // Kept for stop(), as a step may read its own data over the code.
+      code.assign((char*)record_buffer, 2);
       // DW changes nothing, just like a code that matches no branch.
       if (strncmp((char*)record_buffer, "DW", 2) == 0) {
       } else if (strncmp((char*)record_buffer, "LF", 2) == 0) {
@@ -149,6 +212,11 @@
 
 model_run model_convert(const std::vector<std::string>& files,
                         const std::vector<std::string>& names) {
+  // Names to spare do no harm and are not used.
+  if (names.size() < files.size())
+    fail("model_convert needs a name for each file, got " + std::to_string(names.size()) +
+             " for " + std::to_string(files.size()) + " files",
+         "file " + std::to_string(names.size() + 1) + " is the first without one");
   static model m;  // large; one run at a time
   m = model();
   for (size_t i = 0; i < files.size(); i++)
